The card statement orders its rows by comparing the stored date texts. A row dated 2024/3/5 9:10:00 or 20240305 091000 therefore lands behind later rows of the same year, and the misplaced rows can be marked as balance gaps although no money is missing. Please order rows by the time their date means when it is written with slashes, dots, colons or a T, with unpadded numbers, or as run-together digits, including dates without seconds or without a time of day. Texts that are no valid date should still sort as text, and each entry must keep its date exactly as stored.

CardStatement::build sorts the entries with std::stable_sort, and the first thing its comparator looks at is a.date < b.date on two QStrings. The comment above it states the condition: the order is chronological only while every date has the same fixed-width format. Nothing in the sort checks that condition. In loadRows, the date is whatever query.value(1).toString() returns, so a row written in another form reaches the comparator as it stands.

The damage goes further than the order of the rows. The opening comment says that build marks a gap wherever a row's old balance differs from the new balance of the previous money row. "Previous" means previous in the sorted order, so one misplaced row is compared with the wrong neighbour, and the row that should have followed it is too. A gap is meant to tell the operator that money moved outside the ledger or that a row is missing, so a false one sends somebody looking for nothing.

Differently written dates are plausible in these tables. The store has two time formats of its own, kRecordTimeFormat and kManTimeFormat, and the comments on the money columns speak of older or imported rows whose text does not have the expected shape. A date column that has passed through another program can just as well come back with slashes, colons or unpadded numbers. I infer this from the code; I have no particular ledger in mind.

A worked example shows the effect. Take an issue at "2024-03-05 09.00.00" with new balance 0, a recharge at "2024/3/5 9:10:00" going from 0 to 3000 fen, and a recharge at "2024-03-06 10.00.00" going from 3000 to 5000 fen. At the fifth character the text comparison meets "/" against "-", and "/" has the higher code. The recharge of 5 March is therefore sorted after that of 6 March.

With that order, the recharge of 6 March follows the issue and its old balance of 3000 is compared with 0, which is a gap. The recharge of 5 March comes last and its old balance of 0 is compared with 5000, which is a second gap. Once the slashed date is read as 2024-03-05 09.10.00, the order is issue, 5 March, 6 March, each old balance equals the new balance before it, and the statement has no gap.

I want to keep comparing text, but on a key derived from the date and not on the date itself. The function timeKey returns the date in the layout of kRecordTimeFormat when it can read it, and returns the text untouched when it cannot. A valid date already in the ledger's own format comes back identical, so a card whose rows all use that format is ordered exactly as today.

The obvious alternative is to parse each date into a QDateTime and compare those. That needs a rule for texts that do not parse, and a comparator that uses times for some pairs and text for others can easily stop being a consistent ordering, which std::stable_sort requires. With one string key per row, every pair is compared in the same way, so the ordering stays consistent whatever mixture of texts a card has.

Another alternative is to rewrite entry.date while the rows are loaded. I reject it because the statement would then no longer give the text that the ledger holds, and the dialog that loads the history would probably display something that differs from the table. It would also miss entries handed directly to build, which is public and is called on its own by the store tests. The key therefore lives only for the duration of the sort.

Two patterns cover the forms. The first takes a four-digit year and one- or two-digit numbers separated by "-", "/" or ".", then optionally spaces or a "T" and a time separated by "." or ":". The second takes the run-together digits of kManTimeFormat, such as "20240305 091000". Both number their captures the same way, from year to second, so timeKey does not need to know which one matched. Surrounding blanks are trimmed before matching.

Some dates carry no seconds or no time of day at all. I do not want to invent zeros for them, so the key simply ends where the date ends: "2024/3/5" becomes "2024-03-05" and "2024/3/5 9:07" becomes "2024-03-05 09.07". A shorter text sorts before any longer one that starts with it, so such a row comes at the start of its day or minute. Incomplete dates in the ledger's own layout already sort like this, and that does not change.

A match of the pattern alone does not make a date. "2024-13-45" has the right shape but names no day, so QDate::isValid and QTime::isValid decide, and a text that fails either check is returned as stored. For a missing seconds capture, toInt gives 0, which is a valid second, so a time without seconds passes the check. An empty or meaningless text sorts where it sorts now.

The ties improve as well. A recharge at "2024-03-05 09.07.02" and a refund at "20240305 090702" happen in the same second, but as texts they differ, so the comparison never gets to the kind. With equal keys it falls through to kind and then to id, as it already does for equal texts, and the recharge comes before the refund. I leave these two rules and the stability of the sort alone.

Matching a regular expression inside the comparator would repeat the work for every comparison, so sortByTime computes each key once, keeps it beside its entry in a small struct, sorts those, and writes the entries back. That copies the entries, which hardly matters for the rows of one card. The audit trail's binds are formatted with kRecordTimeFormat, so their keys equal their dates, and the comment there should say so. std::as_const needs the utility header.

Tests should pin the example above through CardStatement::build: the order of the three rows, a gapCount of 0, and the slashed date still reading "2024/3/5 9:10:00" in entries(). Further cases worth having are a run-together date between two ordinary ones, a "T" between date and time, a date without a time ahead of the same day's rows, a same-second pair in two forms, and an impossible date such as "2024-13-45" that keeps its text position.

@@ -5,6 +5,8 @@
  * found holder, followed by recharge rows, refund rows and bind rows. CardStatement::build sorts
  * these entries and marks a gap wherever a row's old balance differs from the new balance of the
  * previous money row. Amounts are kept as integer fen, parsed from text by fenFromMoneyText.
+ * Dates keep the text they are stored with; only the sort reads them, through timeKey, so that a
+ * row whose date is written in another form still takes its place in time.
  */
 #include "CardStatement.h"
 
@@ -18,8 +20,60 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Matches the forms a date text may have. Captures 1 to 6 are year, month, day, hour, minute and
+// second in either pattern; the seconds or the whole time of day may be missing.
+QRegularExpressionMatch matchDateText(const QString& text)
+{
+    // The ledger's own "2024-03-05 09.07.02", and what other programs make of it:
+    // "2024/3/5 9:07:02", "2024-03-05T09:07:02".
+    static const QRegularExpression kSeparated(
+        QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})"
+                       "(?:(?: +|T)([0-9]{1,2})[.:]([0-9]{1,2})(?:[.:]([0-9]{1,2}))?)?$"));
+    // The digits run together as in kManTimeFormat: "20240305 090702".
+    static const QRegularExpression kCompact(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})"
+                       "(?: *([0-9]{2})([0-9]{2})([0-9]{2})?)?$"));
+    const QRegularExpressionMatch match = kSeparated.match(text);
+    return match.hasMatch() ? match : kCompact.match(text);
+}
+
+QString twoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text a date is ordered by: the date in the layout of kRecordTimeFormat, as far as it goes.
+// "2024/3/5 9:07:02" gives "2024-03-05 09.07.02", and "2024/3/5" gives "2024-03-05", which sorts
+// before every time of that day. A text that is no valid date is its own key.
+QString timeKey(const QString& date)
+{
+    const QRegularExpressionMatch match = matchDateText(date.trimmed());
+    if (!match.hasMatch())
+        return date;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return date;
+    QString key = QStringLiteral("%1-%2-%3").arg(year, twoDigits(month), twoDigits(day));
+
+    const QString hour = match.captured(4);
+    if (hour.isEmpty())
+        return key;
+    const QString minute = match.captured(5);
+    const QString second = match.captured(6);
+    // Missing seconds read as 0 here, which is valid; the key leaves them out.
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return date;
+    key += QStringLiteral(" %1.%2").arg(twoDigits(hour), twoDigits(minute));
+    if (!second.isEmpty())
+        key += QLatin1Char('.') + twoDigits(second);
+    return key;
+}
 
 // Rows written with a signed binding hold the card number as a negative value.
 void bindCard(QSqlQuery& query, quint32 cardnum)
@@ -50,6 +104,7 @@
         // over anything it set.
         StatementEntry entry = fromQuery(query);
         entry.id = query.value(0).toLongLong();
+        // Kept as stored, in whatever form; sortByTime reads it.
         entry.date = query.value(1).toString();
         entry.manager = query.value(2).toString();
         entry.sn = query.value(3).toString();
@@ -70,7 +125,7 @@
         StatementEntry entry;
         entry.kind = StatementEntry::Binding;
         entry.id = row.id;
-        // Ledger rows carry local time in the same text.
+        // Local time in the ledger's own format, which timeKey leaves as it is.
         entry.date = QDateTime::fromSecsSinceEpoch(row.time).toString(kRecordTimeFormat);
         entry.manager = row.manager;
         entry.sn = row.sn;
@@ -83,6 +138,34 @@
     return true;
 }
 
+// An entry beside its timeKey, which is worked out once and not at every comparison.
+struct TimedEntry
+{
+    QString time;
+    StatementEntry entry;
+};
+
+// Puts the entries in time order. Times compare as text, which is chronological because timeKey
+// gives every valid date the same layout. Ties fall back to the kind's enum value and then to id,
+// and stable_sort keeps any remaining equal entries in load order.
+void sortByTime(QVector<StatementEntry>& entries)
+{
+    QVector<TimedEntry> rows;
+    rows.reserve(entries.size());
+    for (const StatementEntry& entry : std::as_const(entries))
+        rows.append(TimedEntry{timeKey(entry.date), entry});
+    std::stable_sort(rows.begin(), rows.end(), [](const TimedEntry& a, const TimedEntry& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.entry.kind != b.entry.kind)
+            return a.entry.kind < b.entry.kind;
+        return a.entry.id < b.entry.id;
+    });
+    entries.clear();
+    for (const TimedEntry& row : std::as_const(rows))
+        entries.append(row.entry);
+}
+
 } // namespace
 
 std::optional<qint64> fenFromMoneyText(const QString& text)
@@ -98,16 +181,8 @@
 
 CardStatement CardStatement::build(QVector<StatementEntry> entries)
 {
-    // Dates compare as text, so the order is chronological only while every date has the same
-    // fixed-width format. Ties fall back to the kind's enum value and then to id, and stable_sort
-    // keeps any remaining equal entries in load order.
-    std::stable_sort(entries.begin(), entries.end(), [](const StatementEntry& a, const StatementEntry& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.id < b.id;
-    });
+    // The chain below compares neighbours, so a row out of its place in time would show as a gap.
+    sortByTime(entries);
     CardStatement statement;
     std::optional<qint64> previous;
     for (StatementEntry& entry : entries) {
